The clear-all-history tests look at the screens only after the last of several steps, so a fault in an earlier step can pass. The notification is posted twice before anything is checked, so a first post that clears nothing goes unnoticed. All three screens go back before the post, so a Back press that silences the other screens goes unnoticed too. A coin flip that is never recorded also lets the setup carry on, and the dice then fail for a misleading reason. Each step should be checked where it happens, and a broken setup should end the test.

The tests in this fixture make claims about steps, but they mostly look at the result of a sequence. One test is about a notification that may arrive twice, another is about what happens once a screen's back button is pressed, and both depend on openWithHistories leaving one entry in each history. In all three places something can go wrong in the middle and be hidden, or be reported as a different fault.

In EmptiesTheThreeHistoriesAndNothingElse, clearAll is called twice in a row and the first expectation comes after the second call. The comment says that the second post finds nothing left to clear, yet nothing establishes that. Suppose the first post were ignored and the second did the work. The three history sizes would go from 1, 1, 1 to 1, 1, 1 and then to 0, 0, 0. Every present expectation would hold, although a user whose confirmation delivers the request once would keep all the histories.

The direct remedy is to look between the two calls. After the first post I expect the calculator to show its empty history, all three models to be empty, and the history blocks of the coin and the dice to be hidden. With the same imagined fault, the sizes are still 1, 1, 1 at that point, so these expectations fail at once. The present expectations stay after the second post, where they now show that a repeated request does no harm to screens already known to be cleared.

I considered putting the whole set of expectations in a shared helper and running it after each post. That would also repeat the checks on the display, the expression, the coin face and the total. The open question after the first post is only whether the histories are gone, and the final checks already catch any damage to the rest, whichever post caused it. A few expectations between the calls answer the question and leave the rest of the test alone.

ReachesNoScreenAfterBack has a similar blind spot. It presses Back on the calculator, the coin and the dice, posts once, and expects each history to keep one entry. That is a fair check that a screen which went back is left alone. It says nothing about whether a Back press affects only its own screen, because no screen is left open to answer the notification.

That distinction matters here because the fixture opens all the screens with the same ToolServices object, and that object carries the clear request. If going back from the calculator cut off every listener on it, the sizes after the post would be 1, 1, 1 and the present test would pass. The result that tells the two behaviours apart is 1, 0, 0: the calculator keeps its entry, while the coin and the dice lose theirs.

So I want a separate test with three rounds, one for each screen. Each round opens fresh screens, goes back from one of them, posts, and expects size 1 for that screen and 0 for the other two. Fresh screens are needed because a post empties the screens that are still open, which leaves them no entry to keep in a later round. The backs counter belongs to the fixture and carries on across rounds, so it should read 1, 2 and 3. A trace naming the screen makes a failing round easy to identify.

I keep the existing test with all three Back presses instead of turning it into the new one. It covers the case where no screen remains to listen, which the rounds do not reach, and dropping it would loosen the file. The expected 1, 0, 0 pattern rests on each screen ending its own subscription when it goes back. That is probably how the program does it, since the first test shows that open screens respond and this one shows that departed screens do not, but it is the assumption to confirm when the new test first runs.

The setup has the third weakness. It waits for the coin to record its flip, but the wait sits in an EXPECT_TRUE, so a failed wait is noted and the function goes straight on to roll the dice. The random source is a queue of answers: one byte for the coin, then four bytes for each of two dice. If the coin has not drawn its byte, the first die asks for four bytes and meets the one-byte answer. ScriptedRandom refuses a request whose size does not match, so the roll fails and the dice history stays empty.

The first test would then stop at its own size assertions, but the Back test has none. It would press the buttons, post, and report size 0 for the coin and the dice where 1 is expected. That reads as if the notification had reached screens that had gone back, when in truth those entries never existed. The failed wait is in the output as well, but the later messages point the wrong way.

A fatal assertion is the right tool, and Google Test allows it only in functions that return void, which is why the helper cannot simply switch macros while it returns Screens. I make it fill a Screens passed by reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE so that the test itself ends as well. The three size assertions move from the first test to the end of the setup, so every test that relies on one entry per screen has that established first. A size of 0 after a Back press can then only mean that an entry was lost.

Repeating the setup within one test is safe for the scripted random source. Each call queues three answers, and a successful setup consumes all three, one for the flip and two for the roll, so the next round starts with an empty queue. If a round does go wrong, the fatal assertion ends the test before leftover answers can disturb the next one. The description at the top of the file also needs to mention the check between posts and the screens that stay open, since it summarises what these tests prove.

@@ -2,9 +2,10 @@
  * Checks the app-wide "clear all tool history" notification against the calculator, coin flip and
  * dice roller screens. openWithHistories gives each screen exactly one history entry plus
  * something on show, with the random source scripted, and clearAll posts the notification through
- * the fixture's center. The tests check that only the histories are cleared, that a second post
- * does no harm, and that a screen stops responding once its back button is pressed. The last test
- * checks that every math route builds a ToolScreen named after its tool.
+ * the fixture's center. The tests check that only the histories are cleared, that the first post
+ * does it and a second does no harm, that a screen stops responding once its back button is
+ * pressed, and that the screens still open go on responding then. The last test checks that every
+ * math route builds a ToolScreen named after its tool.
  */
 #include "tools/math/screens/BasicCalculatorView.h"
 #include "tools/math/screens/CoinFlipView.h"
@@ -31,10 +32,13 @@
         std::unique_ptr<CoinFlipView> coin;
         std::unique_ptr<DiceRollerView> dice;
     };
-    Screens openWithHistories()
+    // Fills `s`. A history that does not get its one entry is a fatal failure, so call this inside
+    // ASSERT_NO_FATAL_FAILURE: the test then ends there instead of blaming the notification.
+    void openWithHistories(Screens& s)
     {
-        Screens s{open<BasicCalculatorView>(u"Calculator"_qs), open<CoinFlipView>(u"Coin Flip"_qs),
-                  open<DiceRollerView>(u"Dice Roller"_qs)};
+        s.calculator = open<BasicCalculatorView>(u"Calculator"_qs);
+        s.coin = open<CoinFlipView>(u"Coin Flip"_qs);
+        s.dice = open<DiceRollerView>(u"Dice Roller"_qs);
         // 6 × 7 = records one entry, 42. The "+ 1" that follows leaves a pending sum, 42 + 1, with
         // 1 on the display.
         for (const QString& key : QStringList{u"6"_qs, u"\u00D7"_qs, u"7"_qs, u"="_qs, u"+"_qs, u"1"_qs})
@@ -45,22 +49,30 @@
         s.coin->flipButton()->click();
         // The coin records its flip only some time after the click, so the test waits for the
         // entry before rolling.
-        EXPECT_TRUE(testing_support::waitUntil([&] { return !s.coin->model()->history().isEmpty(); }));
+        // Dice rolled any earlier would be handed the byte meant for the coin.
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !s.coin->model()->history().isEmpty(); }));
         s.dice->rollButton()->click();
-        return s;
+        ASSERT_EQ(s.calculator->model()->history().size(), 1);
+        ASSERT_EQ(s.coin->model()->history().size(), 1);
+        ASSERT_EQ(s.dice->model()->history().size(), 1);
     }
     void clearAll() { center.post(Notifications::clearAllToolHistory); }
 };
 
 TEST_F(ClearAllHistoryTest, EmptiesTheThreeHistoriesAndNothingElse)
 {
-    Screens s = openWithHistories();
-    ASSERT_EQ(s.calculator->model()->history().size(), 1);
-    ASSERT_EQ(s.coin->model()->history().size(), 1);
-    ASSERT_EQ(s.dice->model()->history().size(), 1);
+    Screens s;
+    ASSERT_NO_FATAL_FAILURE(openWithHistories(s));
 
-    // One confirmation may deliver the request twice; the second finds nothing left to clear.
+    // One confirmation may deliver the request twice. The first post must do the clearing by
+    // itself; the second finds nothing left to clear.
     clearAll();
+    EXPECT_TRUE(s.calculator->showsEmptyHistory());
+    EXPECT_TRUE(s.calculator->model()->history().isEmpty());
+    EXPECT_TRUE(s.coin->model()->history().isEmpty());
+    EXPECT_FALSE(s.coin->historyBlock()->isVisible());
+    EXPECT_TRUE(s.dice->model()->history().isEmpty());
+    EXPECT_FALSE(s.dice->historyBlock()->isVisible());
     clearAll();
     EXPECT_TRUE(s.calculator->showsEmptyHistory());
     EXPECT_FALSE(s.calculator->clearHistoryButton()->isEnabled());
@@ -85,7 +97,8 @@
 
 TEST_F(ClearAllHistoryTest, ReachesNoScreenAfterBack)
 {
-    Screens s = openWithHistories();
+    Screens s;
+    ASSERT_NO_FATAL_FAILURE(openWithHistories(s));
     click(s.calculator->header()->backButton());
     click(s.coin->header()->backButton());
     click(s.dice->header()->backButton());
@@ -96,6 +109,25 @@
     EXPECT_EQ(s.calculator->model()->history().size(), 1);
     EXPECT_EQ(s.coin->model()->history().size(), 1);
     EXPECT_EQ(s.dice->model()->history().size(), 1);
+}
+
+TEST_F(ClearAllHistoryTest, StillReachesTheScreensThatStayOpen)
+{
+    // Each round opens three fresh screens and goes back from one of them: first the calculator,
+    // then the coin, then the dice. The notification must pass that screen by and still clear the
+    // other two.
+    for (int left = 0; left < 3; ++left) {
+        Screens s;
+        ASSERT_NO_FATAL_FAILURE(openWithHistories(s));
+        const QList<ToolScreen*> screens{s.calculator.get(), s.coin.get(), s.dice.get()};
+        SCOPED_TRACE("back from " + screens.at(left)->accessibleName().toStdString());
+        click(screens.at(left)->header()->backButton());
+        EXPECT_EQ(backs, left + 1);
+        clearAll();
+        EXPECT_EQ(s.calculator->model()->history().size(), left == 0 ? 1 : 0);
+        EXPECT_EQ(s.coin->model()->history().size(), left == 1 ? 1 : 0);
+        EXPECT_EQ(s.dice->model()->history().size(), left == 2 ? 1 : 0);
+    }
 }
 
 TEST_F(ClearAllHistoryTest, EveryRouteOpensItsOwnTool)
